The tolq functions set_profile and set_profile_joystick take the controller and the joystick only as numbers. A script that passes a name such as "Keyboard" or "None" gets a Lua argument error, although the program has a fixed text for each of these identifiers. Let both functions also take the controller by its name, and let set_profile_joystick take the joystick by its name, in any letter case. This makes scripts readable and lets them use names that come from a user. Numbers and numeric strings must work as they do today, and an unrecognised name must still raise the present argument error.

Both functions read their identifiers with LuaCheckInteger. That reader takes an integer, a float with an exact integer value, or a string that converts to one, and throws a LuaError for anything else. A controller or joystick name is a string that does not convert, so the call ends in an error before the range check is reached. Yet NameTables.h already defines a text for every ControllerType and EmulatedJoystick, through ControllerTypeToString and EmulatedJoystickToString. Those names exist, but these two functions do not accept them.

The smallest useful feature is to read the argument as a name first and fall back to the present integer check. I want one reader for both identifiers, because the rule is the same and only the number of values and the text function differ. A small template, IdentifierArgument, takes the count and the function that gives the text, and two thin wrappers, ControllerArgument and JoystickArgument, bind them. The bodies of SetProfile and SetProfileJoystick then change only in the lines that read those arguments, and they still receive an int64_t that goes through the same range conditions.

I could write a table of short script names in this file, for instance a single word per joystick. That would put a second set of spellings beside the ones in NameTables.h, and the two would have to be kept in step by hand. Comparing against the existing text functions avoids that, and a name whose spelling changes there is followed here automatically. The cost is that a joystick name has to be given in full: "Kempston '55' Interface" is accepted, while a shortened form of it is not.

Letter case is ignored. The program already does this when it reads machine model names and message types from text, so a script author probably expects it here too. I compare with std::tolower on unsigned char values, which is defined for every byte. I read the string with LuaCheckBytes, not LuaCheckText, because LuaCheckText cuts at the first zero byte. A string such as "Keyboard" followed by a zero byte and more text would then pass as a name, whereas the whole string does not match.

Take set_profile("keyboard", "Games"). Under the present lines LuaCheckInteger throws on "keyboard", and no profile is chosen. Under the new lines the loop matches it against "Keyboard" at value 0, so ChooseProfileName is called with ControllerType::keyboard and "Games". Similarly, set_profile_joystick(1, "Kempston '55' Interface") throws today at argument 2. With the change the joystick is 9, which is below kEmulatedJoystickCount, and the status is whatever the manager's SetProfileJoystick returns.

Existing calls have to keep their results. A number is not of type LUA_TSTRING, so it goes straight to LuaCheckInteger. The string "1" is compared with the names, matches none of them, and is then converted to 1 as before. A joystick of 12 still gives bad_param, and a controller out of range still makes set_profile do nothing. An unrecognised name reaches LuaCheckInteger and raises the same error as today. Its wording speaks of a number and says nothing about names, but keeping it means scripts and tests that rely on that error are unaffected. The arguments are also still read in the same order, so when several are wrong the same one is reported first.

The loop runs only over the valid values, so the texts that the name functions give for unknown values can never match. If two identifiers ever shared a text, the lower value would win; the names are probably all distinct, though that is worth checking. The manager is reached exactly as before, through its locked operations, so nothing changes for machines on parallel hosts.

A test should call set_profile with "Keyboard" in mixed case and check that choice 0 holds the given profile name. It should set a joystick by name on an existing profile and expect ok and the right emulatedJoystick. It should also pin the fallback: "1" behaves as 1, joystick 12 gives bad_param, and a misspelt name raises an error.

@@ -1,8 +1,11 @@
 // The tolq functions about controller profiles and the joysticks they emulate. The profiles are
 // the run's manager, shared with the run's other hosts: changes go through its locked operations.
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigStores.h"
 #include "config/ProfileManager.h"
@@ -24,6 +27,41 @@
     return 0;
 }
 
+// True when the names are the same, letter case ignored.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    const auto same_letter = [](unsigned char x, unsigned char y)
+    { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The identifier at the argument: the name that to_text gives one of the values 0..count-1, or
+// else an integer, whose range is left to the caller to check.
+template <typename Id>
+int64_t IdentifierArgument(lua_State* L, int arg, int count, std::string (*to_text)(Id))
+{
+    if (lua_type(L, arg) == LUA_TSTRING)
+    {
+        const std::string text = LuaCheckBytes(L, arg);
+        for (int id = 0; id < count; ++id)
+        {
+            if (IsSameName(text, to_text(static_cast<Id>(id))))
+                return id;
+        }
+    }
+    return LuaCheckInteger(L, arg);
+}
+
+int64_t ControllerArgument(lua_State* L, int arg)
+{
+    return IdentifierArgument(L, arg, kControllerTypeCount, ControllerTypeToString);
+}
+
+int64_t JoystickArgument(lua_State* L, int arg)
+{
+    return IdentifierArgument(L, arg, kEmulatedJoystickCount, EmulatedJoystickToString);
+}
+
 // The optional profile name at the argument: a string, or a number as its text; else "Default".
 std::string ProfileNameArgument(lua_State* L, int arg)
 {
@@ -33,10 +71,10 @@
     return std::string(ProfileManager::kDefaultProfileName);
 }
 
-// set_profile(controller [, name]).
+// set_profile(controller [, name]). The controller is a number or its name.
 int SetProfile(lua_State* L)
 {
-    const int64_t controller = LuaCheckInteger(L, 1);
+    const int64_t controller = ControllerArgument(L, 1);
     const std::string name = ProfileNameArgument(L, 2);
     if (controller >= 0 && controller < kControllerTypeCount)
         LuaGetHost(L)->GetStores().profiles.ChooseProfileName(
@@ -44,11 +82,12 @@
     return 0;
 }
 
-// set_profile_joystick(controller, joystick [, name]): a status.
+// set_profile_joystick(controller, joystick [, name]): a status. The controller and the joystick
+// are each a number or their name.
 int SetProfileJoystick(lua_State* L)
 {
-    const int64_t controller = LuaCheckInteger(L, 1);
-    const int64_t joystick = LuaCheckInteger(L, 2);
+    const int64_t controller = ControllerArgument(L, 1);
+    const int64_t joystick = JoystickArgument(L, 2);
     const std::string name = ProfileNameArgument(L, 3);
     TQError result = TQError::bad_param;
     if (controller >= 0 && controller < kControllerTypeCount && joystick >= 0 &&
